When a send fails in the middle of a batch, the tool result holds only "OSC send failed:" and the reason. The caller cannot tell that earlier lines already went to the console, which line failed, or what is still to be sent, so repeating the call may run commands twice. In that case the error should go on to show for each line of the batch whether it was sent, warn what a repeat would send again, and mention a planned read-back that did not happen. If the very first line fails, the answer should stay as it is.

The loop in `runWriteVerify` sends the lines of a batch one after the other and records each attempt with `logCommand`. When `sent` holds an error, the function returns at once with "OSC send failed: " followed by the error's message. The comment above that return already states the important fact, that lines already sent stay sent and no read-back follows, but the caller is never told it.

The cause is that the return uses only `sent.error()`. The index `i`, the vector `lines` and the optional `rb` are all in scope at that point, and together they describe the state the batch was left in. Nothing new has to be tracked; the information is simply dropped when the text is built.

This matters because a command line is not harmless to repeat in general. A caller who reads a bare send error will naturally take it that the call did nothing and try again, which runs the first part of the batch a second time. Some tools also build their lines themselves, the macro tool among them, so their caller does not even know which command lines were involved. A position alone would therefore not be enough, and the answer has to quote the lines.

Take the batch "Clear", "Fixture 1 At 10", "Store Cue 3", where the second send fails with the message "network is down". Today the result is "OSC send failed: network is down" and nothing more. With the new code that sentence stays as the first line and is followed by "The batch stopped at line 2 of 3:". Three rows come next: "Clear" is marked "sent", "Fixture 1 At 10" is marked "failed, not sent", and "Store Cue 3" is marked "not sent". The last line reads "Still to send: lines 2 and 3. Repeating the whole call would send line 1 again."

If the first line of the same batch fails, `failed` is 0 and `sendFailure` returns right after building the opening sentence, so the result is still exactly "OSC send failed: network is down". In that case no line went out, a plain repeat duplicates nothing, and a table of unsent lines would only be noise. It also means that a batch of one line can never get the longer text.

I considered carrying on with the remaining lines after a failure, or retrying the failed one. Both change what reaches the console, and later lines of a batch may well depend on earlier ones, so stopping remains the right behaviour. Running the read-back after a partial batch is tempting too, but the existing comment rules it out on purpose, and a query that has to be triggered over the same broken link would probably fail as well. I keep the control flow and improve only the report.

The read-back still deserves a mention. When `rb` is set, the caller expects to see what the console now holds, and its absence should not have to be guessed. The text therefore ends with a sentence saying that the result was not read back, with the query in parentheses. For a query `inspect_cues` with arguments 1 and 1, that is "(plugin query inspect_cues 1 1)". `queryText` already produces this form, so I reuse it and widen its comment, which currently says that it serves the preview.

The preview has a good shape for the list: a number counted from 1, the quoted line, a dash and a verdict. Using the same shape for a stopped batch lets a caller compare the two answers row by row. I move the number and the quoted line into a small helper, `numberedRow`, and let `previewWrite` call it. The helper joins the same pieces in the same order, a line feed, `i + 1`, a full stop with a blank, and `core::Quote(lines[i])`, so the preview text does not change.

The summary needs the lines as a span, and the wording depends on how many there are. `lineSpan` gives "line 1" when both ends are equal, "lines 1 and 2" for two neighbours and "lines 1 to 3" for more. Its arguments count from 1 while `failed` is an index from 0, which is where an off-by-one could creep in. The lines already sent are 1 to `failed`, because exactly `failed` lines precede the failing one, and the lines still to send are `failed + 1` to `lines.size()`. The early return guarantees that the first span is never empty, and the failing line itself keeps the second from being empty.

A failure on the last line is the other boundary. With three lines and a failure at index 2, the summary says "Still to send: line 3. Repeating the whole call would send lines 1 and 2 again." The added text begins on a new line, so it does not matter whether the error message ends with punctuation.

The result is still made by `mcp::toolErr`, so it remains flagged as an error, and the original sentence stays at the front for anyone who matches on it. A check that compares the whole text of a failure in the middle of a batch would have to be brought up to date, and whether one exists still has to be checked. Logging is untouched: the attempt is recorded before the failure is looked at, and the writer's lock is still released by returning. The overview at the top of the file should also say that a failed send can leave a batch part-way, since so far it only explains that a refusal cannot.

A test should use a sender that fails at a chosen line. It should pin the full text for a failure in the middle and on the last line, and the bare sentence for a failure on the first. One case with a read-back should check both that the query is named and that it was not asked. A preview compared with its exact present text would guard the shared row helper.

@@ -2,9 +2,11 @@
  * Carries a batch of command lines from a tool call to the console and turns the outcome into a
  * tool result. Every line passes the guards before the first one is sent, so a refusal never
  * leaves a batch half done. The lines then go out in order under the writer's lock, each attempt
- * is logged, and an optional query reads the result back. The answer to that query is checked
- * first for absent objects, then for macro lines holding other text. A preview runs the same
- * guards but returns before the lock, the log and the query are touched.
+ * is logged, and an optional query reads the result back. A failed send can still stop a batch
+ * part-way: the lines before it stay sent, the query is skipped, and the result lists what went
+ * out and what did not. The answer to the query is checked first for absent objects, then for
+ * macro lines holding other text. A preview runs the same guards but returns before the lock, the
+ * log and the query are touched.
  */
 #include "server/pipeline.h"
 
@@ -35,6 +37,12 @@
   // time.
   if (!ms || *ms <= 0) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(*ms);
+}
+
+// Line i of a batch as a row of its own in a message, numbered from 1: for i = 1 and the line
+// Clear, a line feed and then 2. "Clear".
+std::string numberedRow(const std::vector<std::string>& lines, size_t i) {
+  return "\n" + std::to_string(i + 1) + ". " + core::Quote(lines[i]);
 }
 
 // The name of a control character for messages.
@@ -111,6 +119,14 @@
   return safety::ReadOnlyRefusal(mode, "send commands");
 }
 
+// The lines first to last of a batch, both counted from 1 and both included: "line 1",
+// "lines 1 and 2", "lines 1 to 3".
+std::string lineSpan(size_t first, size_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+         std::to_string(last);
+}
+
 // "a", "a and b", "a, b and c".
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -123,12 +139,40 @@
   return out;
 }
 
-// Shows the query as one line for the preview: inspect_cues with arguments 1 and 1 gives
+// Shows the query as one line for messages: inspect_cues with arguments 1 and 1 gives
 // "inspect_cues 1 1".
 std::string queryText(const readBack& rb) {
   std::string out = rb.query;
   for (const nlohmann::json& a : rb.args) out += " " + core::DefaultText(a);
   return out;
+}
+
+// The text for a batch that stopped because lines[failed] could not be sent. When lines went out
+// before it, the text also lists the state of every line, so the caller can tell what is left to
+// send and does not run the first part twice by accident.
+std::string sendFailure(const std::vector<std::string>& lines, size_t failed,
+                        const core::Error& err, const std::optional<readBack>& rb) {
+  std::string text = "OSC send failed: " + err.Message();
+  // Nothing went out, so the call can simply be repeated and the reason says it all.
+  if (failed == 0) return text;
+  text += "\nThe batch stopped at line " + std::to_string(failed + 1) + " of " +
+          std::to_string(lines.size()) + ":";
+  // The same rows as in previewWrite, with what happened in place of the verdict.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += numberedRow(lines, i) + " — ";
+    if (i < failed) {
+      text += "sent";
+    } else if (i == failed) {
+      text += "failed, not sent";
+    } else {
+      text += "not sent";
+    }
+  }
+  // failed counts from 0, so it is also the number of the last line that was sent.
+  text += "\nStill to send: " + lineSpan(failed + 1, lines.size()) +
+          ". Repeating the whole call would send " + lineSpan(1, failed) + " again.";
+  if (rb) text += " The result was not read back (plugin query " + queryText(*rb) + ").";
+  return text;
 }
 
 }  // namespace
@@ -229,7 +273,7 @@
         if (refused == 0) refused = i + 1;
       }
     }
-    text += "\n" + std::to_string(i + 1) + ". " + core::Quote(lines[i]) + " — " + verdict;
+    text += numberedRow(lines, i) + " — " + verdict;
   }
   if (!before.empty()) text += "\n" + before;
   // Reported ahead of a refused line, in the same order as writeRefusal tests them.
@@ -258,8 +302,9 @@
     // Logged before the failure check, so a failed send leaves an entry with its error.
     logCommand(*w.log, cmdlog::KindWrite, lines[i],
                sent ? std::nullopt : std::optional<core::Error>(sent.error()));
-    // Lines already sent stay sent, and no read-back follows. Returning releases the lock.
-    if (!sent) return mcp::toolErr("OSC send failed: " + sent.error().Message());
+    // Lines already sent stay sent, and no read-back follows; the text tells the caller both.
+    // Returning releases the lock.
+    if (!sent) return mcp::toolErr(sendFailure(lines, i, sent.error(), rb));
     if (pause.count() > 0 && i + 1 < lines.size()) w.pause(pause);
   }
   // Released before the read-back, so a slow query does not hold up other batches.
